The log promises one line ending with "\n" per record, but line breaks inside a user event's text spread it over several lines, and a system event's platform text is passed on unchecked. Give such records one line each: "\r" and "\n" runs inside the text become one space, and those at its ends disappear. A platform text of only line breaks should count as empty.

The header promises that each record becomes one line ending with "\n", but two places in the formatting don't ensure it. CopyText copies the bytes of a user event's text up to the first zero byte, so any "\r" or "\n" among them goes straight into the line. FormatLogRecord lets EtsFormatLogEvent write directly into line and returns as soon as line[0] is not zero, so that text may lack the final "\n" or contain several. This matters for LogFileTail and LogMemTail, which keep the newest whole lines for the log page. If a record contains an inner "\n", the kept text can probably start in the middle of that record, without its time and thread id.

I want to clean the text before it becomes part of a line, with one small helper, JoinLines, for both sources. Cleaning the finished line instead would mean telling the final "\n" apart from those that came with the text. Printing escapes such as a visible \n would make the texts longer, whereas folding a run of line breaks into one space never lengthens them. That also lets the helper work in place, because the write position never passes the read position. I leave tabs and other control characters alone, since they don't break a line.

Take a user text of "Pump\r\nstopped\r\n". CopyText now hands over all 15 characters, and the record shows a break after "Pump" and an extra one at the end. With the helper called after the terminator is written, the result is "Pump stopped", 12 characters. For a system event whose platform text is "Boot", FormatLogRecord now leaves "Boot" in line without a line end. With the change the caller gets "Boot\n".

For the system event I need a separate text buffer of kLogLineSize bytes, because LineWriter starts by emptying line. The cleaned text then goes through Add and EndLine like the other lines, and EndLine should make room for the "\n" if the text is as long as the buffer allows. If the platform text consists only of line breaks, it is empty after cleaning, and the record falls through to the existing "Event" form with its code, which says more than a blank line. On this host EtsFormatLogEvent always gives an empty text, so system events keep that form here. The visible difference is in user events.

Tests should pin down a user text with "\r\n" in the middle, one with line breaks at the start and end, and one made only of line breaks, which must give the same line as an empty text. A text without line breaks must come out unchanged, because the helper then copies each character onto itself. It is also worth checking that LogFileTail still agrees with the lines from LoadLogFile when a record contains line breaks. The platform branch can't be reached through the host's formatter, so it needs careful reading instead.

@@ -44,8 +44,26 @@
   return record.n < kLogMaxParams ? record.n : kLogMaxParams;
 }
 
+// Puts a text on one line, in place: each run of "\r" and "\n" becomes one
+// space, or nothing at the start and the end of the text.
+void JoinLines(char *text) {
+  char *end = text;
+  bool broken = false;
+  for (const char *from = text; *from != '\0'; ++from) {
+    if (*from == '\r' || *from == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && end != text)
+      *end++ = ' ';
+    broken = false;
+    *end++ = *from;
+  }
+  *end = '\0';
+}
+
 // The text in the parameter words from word first on: up to the first zero
-// byte, never past the record's words.
+// byte, never past the record's words, and put on one line.
 void CopyText(const HmiLogRecord &record, std::uint32_t first, char *text) {
   const std::uint32_t words = Words(record);
   std::size_t length = 0;
@@ -57,6 +75,7 @@
     std::memcpy(text, bytes, length);
   }
   text[length] = '\0';
+  JoinLines(text);
 }
 
 void Header(LineWriter &out, const HmiLogRecord &record) {
@@ -231,10 +250,15 @@
   DWORD entry[5 + kLogMaxParams];
   std::memcpy(entry, record, sizeof entry);
   entry[4] = Words(*record);
-  EtsFormatLogEvent(entry, line, kLogLineSize);
-  if (line[0] != '\0')
+  char text[kLogLineSize];
+  EtsFormatLogEvent(entry, text, kLogLineSize);
+  JoinLines(text);
+  LineWriter out(line);
+  if (text[0] != '\0') {
+    out.Add("%s", text);
+    out.EndLine();
     return;
-  LineWriter out(line);
+  }
   Header(out, *record);
   out.Add("Event %lxh", static_cast<unsigned long>(record->code));
   if (record->n > 0) {
